The synthcell render benchmark times each render once, in process and through synthcell, so a single busy moment on the machine can distort the printed ratio. Anyone comparing that ratio with the printed limit has to rerun the program and combine the figures by hand. Please let the user ask for repeated renders with `--runs N`, in both render tables. The tables should then show the median render for each side, and the fastest and slowest times as well. A failed render must stay noticeable. Without arguments, the output should remain as it is today. Any other arguments should give a usage line and exit code 2.

The render tables rest on single samples. In `renderTimes`, each plug-in gets one call to `inProcessSeconds` and one to `outOfProcess`, and `renderBlockSizes` does the same for each block size. The ratio printed against a limit is therefore one wall time divided by another. The banner admits this with "one run; figures vary with the machine and its load", but `main` takes no arguments, so the program offers no remedy.

Wall time is easily disturbed. If another process takes the processor during one of the two renders, only that side grows and the ratio moves with it. The reader cannot tell such a disturbance from a real change in the hand-over cost, because one number carries no hint of its own spread. I want the program to repeat the renders on request and to show how far the repetitions lie apart.

Suppose three repetitions would take 1.2, 1.0 and 1.1 s in process, and 2.2, 5.0 and 2.0 s through synthcell, where the 5.0 s run met a busy moment. Today the program does one run, and if that happens to be the second pair it prints a ratio of 5.0, which is above the limit of 4. With `--runs 3` the medians are 1.1 s and 2.2 s, so the ratio is 2.0. The extra line then shows 1.000 to 1.200 s and 2.000 to 5.000 s, so the outlier is still there to be seen.

I choose the median over the mean because one outlier pulls a mean: the mean of the three synthcell times is about 3.07 s, although two of the three lie near 2 s. The fastest run would be another defensible choice, but it describes the best case, and a limit is better compared with a typical render. Since I print the fastest and slowest times next to the median, a reader who prefers the minimum still has it.

The out-of-process result is more than a time. `renderTimes` also prints the host CPU and the number of rendered blocks from the same `OutOfProcess` value. If I took a separate median of each field, the line could combine numbers from different runs. I therefore sort the whole results by `seconds` and keep one complete run. That also settles even counts: averaging the two middle runs would produce a run that never happened, so I take index `(runs - 1) / 2`, which is the faster of the two middle ones. With two runs, that is the faster run.

The order of the renders matters too. Doing all in-process renders first and all synthcell renders afterwards would let a slow stretch of several seconds fall entirely on one side. `compareRenders` alternates the two instead, so a longer disturbance is likely to reach both. With one run this gives the order of today, in process first and synthcell second. The two medians may still come from different pairs, which is acceptable because each stands for its own side.

Failures need care. A failed render comes back as -1 seconds, and today that value goes straight into the table, where it is plainly wrong and so gets noticed. A plain median over three runs with one failure would pick a good run and hide the failure. Because -1 sorts before any real time, I check the front of each sorted list and report that entry in place of the median when it is negative. With times of -1, 2.0 and 2.2 s, the table shows -1.000 s, as a single failed run does now, and the range begins at -1.000 as well.

Both tables need the same treatment, so the repetition belongs in one helper that takes the plug-in, the block size and the run count. I could put the loop inside `inProcessSeconds` and `outOfProcess`, but then neither could alternate with the other. In the two callers I keep the local names `inside` and `outside`, so the existing `printf` calls stay untouched and their formats cannot drift. The comment in `renderBlockSizes` speaks of an "in-process run" for each size, which is no longer exact with several runs, so it has to speak of renders.

The range goes on a line of its own, and only when there is more than one run. The first table indents its continuation lines by a 26-character column, while the block-size table starts its rows with an 11-character label, so `printRange` takes the width as a parameter. With one run it prints nothing. Together with the unchanged banner for that case, this keeps the default output in its present format for anyone who reads it with a script.

For several runs, the banner must not claim a single run for everything, nor suggest that everything is repeated. It therefore says that the renders are medians and that idle CPU and latency are still one run. I leave those two sections alone on purpose: they measure different things, and the ratios with the printed limits in the render tables are what repetition helps most here. Run time grows with `N` for the renders, which is why the default stays at 1.

The argument parsing can stay small. `std::from_chars` leaves its target unchanged when the text holds no number or one too large for an `int`, so `runs` keeps its initial 0 and is refused. Comparing the returned pointer with the end of the text refuses "3x", and a check for at least 1 refuses "0" and "-3". The program ignores its arguments today, so a script that passes something meaningless would now get the usage line and exit code 2. I think that is better than silently doing one run after a mistyped option.

A check of this should pin down that no arguments give the old banner and no range lines, and that `--runs 3` gives a range line under each rendered row of both tables. It should also confirm that `--runs 0`, `--runs 3x`, a lone `--runs` and an unknown option all end with code 2 before any render starts. The choice of the median and the handling of -1 are simple enough to verify by reading, since exact times cannot be asserted.

@@ -1,7 +1,7 @@
 // Figures for the instrument host: render time out of process against the
 // same instrument in this process, the idle CPU of a silent synthcell, and
 // how many blocks a note-on takes to be heard. Prints a table; never fails on
-// speed.
+// speed. With --runs N the renders are repeated N times and their medians shown.
 #include "bench/IdleFloor.h"
 #include "bench/StealTime.h"
 #include "bench/ThreadCpu.h"
@@ -11,6 +11,7 @@
 #include "synthcell/vst3/Vst3Instrument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -180,7 +181,52 @@
     return result;
 }
 
-void renderTimes()
+// One plug-in rendered both ways at one block size. With several runs `inside` and `outside` are
+// the median runs; the ranges hold the fastest and the slowest time.
+struct RenderComparison {
+    double inside = -1;
+    OutOfProcess outside;
+    double insideRange[2] = { 0, 0 };
+    double outsideRange[2] = { 0, 0 };
+};
+
+RenderComparison compareRenders(const std::string& plugin, std::uint32_t blockSize, int runs)
+{
+    std::vector<double> inside;
+    std::vector<OutOfProcess> outside;
+    // The two ways take turns, so that a long busy stretch of the machine tends to reach both.
+    for (int run = 0; run < runs; ++run) {
+        inside.push_back(inProcessSeconds(plugin, blockSize));
+        outside.push_back(outOfProcess(plugin, blockSize));
+    }
+    std::sort(inside.begin(), inside.end());
+    std::sort(outside.begin(), outside.end(),
+        [](const OutOfProcess& a, const OutOfProcess& b) { return a.seconds < b.seconds; });
+    // An even count takes the faster of the two middle runs: a whole run is kept, so that its CPU
+    // time and block count belong to its wall time. A failed run has -1 seconds and sorts first;
+    // it is reported in place of the median, so that good runs do not hide it.
+    const auto middle = static_cast<std::size_t>((runs - 1) / 2);
+    RenderComparison result;
+    result.inside = inside.front() < 0 ? inside.front() : inside[middle];
+    result.outside = outside.front().seconds < 0 ? outside.front() : outside[middle];
+    result.insideRange[0] = inside.front();
+    result.insideRange[1] = inside.back();
+    result.outsideRange[0] = outside.front().seconds;
+    result.outsideRange[1] = outside.back().seconds;
+    return result;
+}
+
+// The fastest and slowest times under a table row whose first column is `width` wide; nothing for
+// a single run.
+void printRange(const RenderComparison& renders, int runs, int width)
+{
+    if (runs == 1)
+        return;
+    std::printf("  %*s range of %d runs: in process %.3f to %.3f s, through synthcell %.3f to %.3f s\n", width, "",
+        runs, renders.insideRange[0], renders.insideRange[1], renders.outsideRange[0], renders.outsideRange[1]);
+}
+
+void renderTimes(int runs)
 {
     std::printf("render time, %d blocks of %u frames at %.0f Hz (%.1f s of audio):\n", kRenderBlocks, kBlockSize,
         kSampleRate, kRenderBlocks * kBlockSize / kSampleRate);
@@ -191,8 +237,9 @@
             std::printf("  %-26s not built; run scripts/build-sdk-plugins\n", name);
             continue;
         }
-        double inside = inProcessSeconds(plugin);
-        OutOfProcess outside = outOfProcess(plugin);
+        const RenderComparison renders = compareRenders(plugin, kBlockSize, runs);
+        const double inside = renders.inside;
+        const OutOfProcess& outside = renders.outside;
         std::printf("  %-26s in process %7.3f s (%5.0fx real time), through synthcell %7.3f s (%5.0fx real time)\n",
             name, inside, audio / inside, outside.seconds, audio / outside.seconds);
         // The extra wall time is spread over all 4000 blocks: 0.2 s more than in process is 50 us
@@ -207,12 +254,13 @@
         // exceeds it.
         if (std::string(name) == "mda-vst3.vst3")
             std::printf("  %-26s through synthcell / in process %.1f (limit 4)\n", "", outside.seconds / inside);
+        printRange(renders, runs, 26);
     }
 }
 
 // The same render of mda DX10 at smaller blocks: the per-block hand-over
 // cost dominates there.
-void renderBlockSizes()
+void renderBlockSizes(int runs)
 {
     const std::string plugin = bundle("mda-vst3.vst3");
     if (plugin.empty())
@@ -220,13 +268,15 @@
     const double audio = kRenderFrames / kSampleRate;
     std::printf("mda DX10 through synthcell by block size (%.1f s of audio):\n", audio);
     // Going from 256 to 32 frames makes eight times as many hand-overs for the same audio. Each
-    // size gets its own in-process run, so the ratio compares equal block sizes.
+    // size gets its own in-process renders, so the ratio compares equal block sizes.
     for (std::uint32_t blockSize : { 32u, 64u, 256u }) {
-        double inside = inProcessSeconds(plugin, blockSize);
-        OutOfProcess outside = outOfProcess(plugin, blockSize);
+        const RenderComparison renders = compareRenders(plugin, blockSize, runs);
+        const double inside = renders.inside;
+        const OutOfProcess& outside = renders.outside;
         std::printf("  %3u frames: in process %7.3f s, through synthcell %7.3f s (%6.1fx real time%s), ratio %.1f\n",
             blockSize, inside, outside.seconds, audio / outside.seconds, blockSize == 32 ? ", limit 10x" : "",
             outside.seconds / inside);
+        printRange(renders, runs, 11);
     }
 }
 
@@ -328,16 +378,42 @@
     }
 }
 
+// The run count of "--runs N": 1 without arguments, 0 when the arguments are anything else or N is
+// not a whole number of at least 1.
+int runsFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return 0;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    // Stays at 0 when the text is no number or too large for an int.
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ptr == end && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
-int main()
-{
-    std::printf("synthcell benchmarks (one run; figures vary with the machine and its load)\n\n");
+int main(int argc, char** argv)
+{
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] (N at least 1)\n", argv[0]);
+        return 2;
+    }
+    if (runs == 1)
+        std::printf("synthcell benchmarks (one run; figures vary with the machine and its load)\n\n");
+    else
+        std::printf("synthcell benchmarks (renders: median of %d runs; idle CPU and latency: one run; figures vary "
+                    "with the machine and its load)\n\n",
+            runs);
     // Takes its starting counters here, so the share printed at the end covers all the sections.
     StealTime steal;
-    renderTimes();
+    renderTimes(runs);
     std::printf("\n");
-    renderBlockSizes();
+    renderBlockSizes(runs);
     std::printf("\n");
     const std::string synth = bundle("noteexpressionsynth.vst3");
     // Idle CPU and latency both need this instrument. Without it the program ends here, still with
